When a subscriber throws while a report is being raised, the critical log says only what kind of report it was and what the exception said. The three progression shapes even share one text, so nobody can tell which level, design event or ad placement was affected. Please make each of these critical messages also identify the report: event id and value, progression status, parts and score (or that there is none), or ad action, type, network and placement. For design events with custom fields, list the field names but not their values. The present line should stay as it is, with the details on a line after it. Successful reports should not pay for formatting.

Guarded takes a lead text and a callable, runs the callable, and turns whatever it throws into a critical log message. The message is the lead followed by e.what(), or by "(not a standard exception)" for anything that does not derive from std::exception. Nothing in it comes from the report itself, because the callable is opaque to Guarded and the lead is a fixed literal at each call.

That hurts most for progression. The one-part, two-part and three-part overloads raise different events, but all of them pass the lead "An exception was raised while sending Progression Event :". If a subscriber of the three-part event throws, the log cannot even tell me which shape failed, let alone which level. The design and ad leads do tell their kinds apart, but they leave out the event id and the placement. A receiver usually fails on particular input, so the values passed in are the first thing I want to know.

Take SendProgressionEvent(LevelStatus::Fail, "world1", "level3", 120) with a subscriber that throws std::runtime_error("queue full"). Today the message is "An exception was raised while sending Progression Event :queue full" and a newline. With the change that line comes first, unchanged, and is followed by "Report : progression Fail 'world1' 'level3', score 120". If the score passed is NO_SCORE, the second line ends in "no score" instead, because a printed -1 would look like a real result.

The simplest route would be to format the values into the lead at each call, since the lead is already a parameter. I reject it for two reasons. The formatting would run for every report, although the text is needed only when a raise throws. It would also push the values between the existing wording and the exception text, which would break anyone who searches the log for the present line. A lazily built description on a separate line avoids both problems.

Guarded is a private template declared in the header with two parameters, and I want to leave that declaration alone. Its second parameter accepts any type, so I can pass a small aggregate, Report, that holds two callables: one raises the event, the other describes the report. It lives in an unnamed namespace in this source file, as do the helpers that build the text. A deduction guide lets the calls write Report{...} with two lambdas and no spelled-out types. The definition names its second parameter report, which is compatible with the declaration.

Inside Guarded, a raise that succeeds returns straight away. Each catch clause only stores the problem text, and a single LogCritical call after the try block writes both lines. Storing the text in a std::string matters, because e.what() must not be read once the handler has ended. It also means the two exception cases share one format, so they cannot drift apart. I keep both lines in one message rather than logging twice, so that the details stay attached to the failure they explain. The module's log puts its prefix on every line of a message, so the second line remains readable in a filtered log.

The design event with custom fields needs a decision about how much to print. Its fields hold booleans, numbers or texts, and a text can be arbitrarily long, while critical lines are written whatever the log switches say. I therefore print the field names in the order they were added and leave their values out. Suppose a report "shop_open" has the value 2.5 and the fields item and price, and a subscriber throws an int. The first line still ends in "(not a standard exception)", and the second reads "Report : design event 'shop_open', value 2.5, fields 'item', 'price'". An empty set of fields reads "no fields", so the line never ends in a bare comma.

The description lambdas capture by reference and run after the raise has ended. That is safe because everything they capture is a parameter of the Send method, which is still executing while Guarded builds the text. For the enums I use the existing ToString functions. They give "Undefined" for a number that matches no enumerator, so a badly cast status or ad type still produces a usable line. Quoting the ids, parts and placements makes an empty string visible, and an empty string is a likely reason for a receiver to refuse a report.

Delivery does not change. The raise lambdas are the same as before, with the same arguments, and event.h makes sure that every subscriber hears an event before the first exception goes on to the raiser. So one failing raise still gives one critical message, even when several subscribers throw. The callers in hx_analytics.cpp go on using the same Send methods with the same signatures.

A test should subscribe a throwing handler to each of the six events and check that the present line is still there and that the second line carries the values passed. It should cover NO_SCORE as well as a score of 0, which must print as "score 0", and both an empty and a filled set of fields. A non-standard exception needs a case of its own, since it takes the other catch clause. Finally, a handler that does not throw should leave no critical message behind.

@@ -9,11 +9,42 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "halvex/analytics/hx_analytics_adapter.h"
 #include "halvex/consent/hx_user_consent_manager.h"
 
 namespace halvex {
+
+namespace {
+
+// What Guarded runs: the raise, and a text of the report's own values. The text is built only when
+// the raise has thrown, so a report that goes through costs no formatting.
+template <typename Raise, typename Describe>
+struct Report {
+  Raise raise;
+  Describe describe;
+};
+template <typename Raise, typename Describe>
+Report(Raise, Describe) -> Report<Raise, Describe>;
+
+// Names only: a value can be a text of any length, and critical lines are always written.
+std::string DescribeFields(const HXEventFields& fields) {
+  std::string names;
+  for (const auto& field : fields) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", field.first);
+  return names.empty() ? "no fields" : "fields " + names;
+}
+
+std::string DescribeProgression(LevelStatus status, std::initializer_list<std::string_view> parts,
+                                int score) {
+  std::string text = fmt::format("progression {}", ToString(status));
+  for (std::string_view part : parts) text += fmt::format(" '{}'", part);
+  return text + (score == NO_SCORE ? std::string(", no score") : fmt::format(", score {}", score));
+}
+
+}  // namespace
 
 // Without a consent manager nothing is subscribed, and this method then gives the module no
 // trigger to start.
@@ -41,52 +72,66 @@
 
 // The lead is put directly before the exception's text, so it carries its own " :" ending. The
 // template can be defined in this source file because it is private and its callers are all here.
+// They pass a Report, whose description goes on a line of its own after the exception's text.
 template <typename Raise>
-void HXAnalyticsManager::Guarded(std::string_view lead, Raise&& raise) {
+void HXAnalyticsManager::Guarded(std::string_view lead, Raise&& report) {
+  std::string problem;
   try {
-    raise();
+    report.raise();
+    return;
   } catch (const std::exception& e) {
-    LogCritical(fmt::format("{}{}\n", lead, e.what()));
+    problem = e.what();
   } catch (...) {
-    LogCritical(fmt::format("{}(not a standard exception)\n", lead));
+    problem = "(not a standard exception)";
   }
+  LogCritical(fmt::format("{}{}\nReport : {}\n", lead, problem, report.describe()));
 }
 
 void HXAnalyticsManager::SendDesignEventSimple(const std::string& eventId, float value) {
   Guarded("An exception was raised while sending Design Event :",
-          [&] { callbacks_.OnSendDesignEventSimple.Raise(eventId, value); });
+          Report{[&] { callbacks_.OnSendDesignEventSimple.Raise(eventId, value); },
+                 [&] { return fmt::format("design event '{}', value {}", eventId, value); }});
 }
 
 void HXAnalyticsManager::SendDesignEventDictio(const std::string& eventId, const HXEventFields& fields,
                                                float value) {
   Guarded("An exception was raised while sending Design Dico Event :",
-          [&] { callbacks_.OnSendDesignEventDictio.Raise(eventId, fields, value); });
+          Report{[&] { callbacks_.OnSendDesignEventDictio.Raise(eventId, fields, value); }, [&] {
+                   return fmt::format("design event '{}', value {}, {}", eventId, value,
+                                      DescribeFields(fields));
+                 }});
 }
 
 // Each number of parts has its own event. A receiver that wants all progression must subscribe to
 // all three, as ListenToProgression does for the adapters.
 void HXAnalyticsManager::SendProgressionEvent(LevelStatus status, const std::string& prog01, int score) {
   Guarded("An exception was raised while sending Progression Event :",
-          [&] { callbacks_.OnSendProgressionEvent01.Raise(status, prog01, score); });
+          Report{[&] { callbacks_.OnSendProgressionEvent01.Raise(status, prog01, score); },
+                 [&] { return DescribeProgression(status, {prog01}, score); }});
 }
 
 void HXAnalyticsManager::SendProgressionEvent(LevelStatus status, const std::string& prog01,
                                               const std::string& prog02, int score) {
   Guarded("An exception was raised while sending Progression Event :",
-          [&] { callbacks_.OnSendProgressionEvent02.Raise(status, prog01, prog02, score); });
+          Report{[&] { callbacks_.OnSendProgressionEvent02.Raise(status, prog01, prog02, score); },
+                 [&] { return DescribeProgression(status, {prog01, prog02}, score); }});
 }
 
 void HXAnalyticsManager::SendProgressionEvent(LevelStatus status, const std::string& prog01,
                                               const std::string& prog02, const std::string& prog03,
                                               int score) {
   Guarded("An exception was raised while sending Progression Event :",
-          [&] { callbacks_.OnSendProgressionEvent03.Raise(status, prog01, prog02, prog03, score); });
+          Report{[&] { callbacks_.OnSendProgressionEvent03.Raise(status, prog01, prog02, prog03, score); },
+                 [&] { return DescribeProgression(status, {prog01, prog02, prog03}, score); }});
 }
 
 void HXAnalyticsManager::SendAdEvent(AdAction action, AdType type, const std::string& network,
                                      const std::string& placement) {
   Guarded("An exception was raised while sending Ad Event :",
-          [&] { callbacks_.OnSendAdEvent.Raise(action, type, network, placement); });
+          Report{[&] { callbacks_.OnSendAdEvent.Raise(action, type, network, placement); }, [&] {
+                   return fmt::format("ad {} {}, network '{}', placement '{}'", ToString(action),
+                                      ToString(type), network, placement);
+                 }});
 }
 
 }  // namespace halvex
